The description names of the import vocabulary answer a code without a description with a fixed result: GetDescTipoASO, GetDescResultadoASO and GetDescLocalTrabalho give "Não informado", and the ones read from the database, such as GetDescNacionalidade, give an empty text. A layout that needs another wording, or a blank, has to test the result itself, and a second argument is silently ignored. Let these names, and GetDescExtensaoDecisao for an invalid code, take an optional second argument holding the text to return in that case. Calls with one argument must keep their results, and descriptions that are found must not change.

Most of the descriptions in this vocabulary come in two families. GetDescLocalTrabalho, GetDescResultadoASO and GetDescTipoASO hand a small list to PorNumero together with the text for anything outside that list, and that text is "Não informado" in all three. GetDescNacionalidade and the similar names pass a select to GetDescPeloCodigo, which returns an empty text when the code is not a number or no row is found. In both families the method reads only T(a, 0), so whoever writes the layout has no say in what an unknown code becomes.

The need is therefore a text supplied by the formula. An optional second argument fits, because a formula can already pass one: the method simply does not look at it. A call such as GetDescTipoASO('7', 'Sem exame') gives "Não informado" today, since the list has 1 to 5 and 9 but no 7, and 'Sem exame' has no effect on the result. The change gives that argument a meaning. The one visible difference for an existing formula is that an extra second argument on one of these names, ignored until now, begins to count.

The direct way would be to pass the second argument as the last parameter of PorNumero and to wrap the GetDescPeloCodigo calls in a similar helper. I decide against it because of the cache. These entries, except GetDescLogradouro, use TChave::Texto, so ChaveTexto writes the arguments into the key, and the list behind FListaForm finds a key in any letter case. That is harmless for a code, but not for a text that comes back to the caller. 'Sem exame' and 'SEM EXAME' for the same code and reference would share one entry, and the second call would receive the spelling of the first.

So the caller's text has to stay out of the cached result. GetValueById is the place for this, since it sees the entry and the arguments before any key is built. When one of these names arrives with a second argument, I copy the arguments, set the second one of the copy to null, and let the same function answer the name with that copy. The cache then holds only what the method itself gives. Afterwards I compare this result with the name's own text for an unknown code, and replace it with the caller's text when the two are equal.

The inner call needs a condition that stops it. The argument count remains 2 in the copy, so the count alone would recurse without end. The test therefore also requires that args[1] is not null, and the inner call fails that test and goes on to the ordinary path. This also settles what a null second argument means to a formula: it counts as absent. An empty text is different. It is a value of kind Text, so GetDescTipoASO('7', '') returns an empty text, which is how a layout asks for a blank instead of "Não informado".

Working on a copy of args matters too. Blanking the argument in place and restoring it later would leave the caller's arguments altered if the method threw, for instance from a failing query. The interpreter also records the arguments of each resolved name for the explanation text, and that record should show the call as the formula wrote it. TArgs is already copied by value in the cache entries, so the copy raises no new question.

To recognise an unknown code I need, per name, the text that stands for it. A function local to this file keeps that list and returns nullptr for a name that takes no such text. The database descriptions have an empty text there, and the three fixed lists have "Não informado". Because the comparison now depends on that wording, I move it into one constant that both the table and the list use. Otherwise, rewording one description in the table would quietly disable its second argument.

Comparing texts is safe only if the text for an unknown code is never a real description. In the three fixed lists this holds: none of the descriptions for local, result or type reads "Não informado". A database row whose description is empty is treated like a missing row, and I consider that right, because the layout asks for a text to use when there is nothing to show. GetDescExtensaoDecisao and GetDescTipoAdmCol_JSONColab give an empty text for a code they cannot use, so they join the same list.

GetDescTipoDependente stays out. It gives "IR" for anything other than 2, 3 and 4, and code 1 probably means exactly that. With a comparison of texts, GetDescTipoDependente('1', 'Nenhum') would wrongly become "Nenhum". The names that choose between a few texts and use one of them for all remaining values have the same problem, so I leave those as they are too.

Two examples show the effect. GetDescTipoASO('7', 'Sem exame') gives "Não informado" now. With the change, the inner call is answered under the key "GetDescTipoASO(7,)" and yields "Não informado", which equals the text in the list, so the caller receives "Sem exame". GetDescTipoASO('9', 'Sem exame') gives "Exame médico demissional" before and after, because that result differs from the text for an unknown code.

A call with one argument does not enter the new branch, since args.Count() is 1, and it keeps both its key and its result. For a cached name, a call with a second argument has its own entry next to the one-argument entry, so a description read both ways costs at most one more query for a code and reference. Different texts for the same code share that entry. Names outside the list that take two or more arguments pay for one lookup of their name and then continue as before.

A test should pin down the unknown code with a text, a known code with a text, and the one-argument call still giving "Não informado". It should also evaluate the same unknown code twice with texts that differ in letter case only and expect each spelling back, since that is the error the rejected design would make. An empty second argument, a code that is not a number passed to GetDescNacionalidade, and GetDescTipoDependente with an ignored second argument complete the set.

@@ -40,6 +40,10 @@
     v = static_cast<int>(n);
     return true;
 }
+
+//! What the descriptions with a fixed list of codes give for a code outside it. TextoSemDescricao compares
+//! results with it, so no description of those lists may read the same.
+const char *const cNaoInformado = "Não informado";
 
 //! Picks a text by the number of the value ("Não informado" or prFora when it is not one of them).
 std::string PorNumero(const std::string &prValor, std::initializer_list<std::pair<int, const char *>> prTextos,
@@ -83,6 +87,9 @@
     // GetCondIngressoEstrangeiro moves 0 to 6 up by one and returns -1 for the rest.
     // GetTituloEleitor keeps only digits and puts a slash before the last two: "1234 56" becomes
     // "1234/56".
+    // The description names listed in TextoSemDescricao take an optional second argument, the text to
+    // give for a code without a description. GetValueById applies it, so the methods below read the code
+    // alone.
     static const std::vector<TNomeZubra> nomes = [] {
         // Each entry holds the name, the kind of cache key, the kind in which the cached result is
         // kept, and the method. Entries with TChave::Nenhuma are not stored through the table, so
@@ -162,7 +169,7 @@
             {"GetDescLocalTrabalho", TChave::Texto, VarType::Text,
              M(return Variant(PorNumero(
                  T(a, 0), {{1, "1 - Estabelecimento do próprio empregador"}, {2, "2 - Estabelecimento de terceiros"}},
-                 "Não informado"));)},
+                 cNaoInformado));)},
             {"GetDescNacionalidade", TChave::Texto, VarType::Text,
              M(return Variant(p.GetDescPeloCodigo("select BDNACIONALIDADE from TPAIS where BDCODFED = ", T(a, 0)));)},
             {"GetDescPais", TChave::Texto, VarType::Text,
@@ -171,7 +178,7 @@
              M(return Variant(p.GetDescPeloCodigo("select BDDESCPCORPO from TCAT_PCORPOATINGIDA where BDCODPCORPO = ",
                                                   T(a, 0)));)},
             {"GetDescResultadoASO", TChave::Texto, VarType::Text,
-             M(return Variant(PorNumero(T(a, 0), {{1, "Apto"}, {2, "Inapto"}}, "Não informado"));)},
+             M(return Variant(PorNumero(T(a, 0), {{1, "Apto"}, {2, "Inapto"}}, cNaoInformado));)},
             {"GetDescTipoASO", TChave::Texto, VarType::Text,
              M(return Variant(PorNumero(
                  T(a, 0),
@@ -181,7 +188,7 @@
                   {4, "Exame médico de monitorização pontual, não enquadrado nos demais casos"},
                   {5, "Exame médico admissional"},
                   {9, "Exame médico demissional"}},
-                 "Não informado"));)},
+                 cNaoInformado));)},
             {"GetDescTipoDependente", TChave::Texto, VarType::Text,
              M(return Variant(PorNumero(
                  T(a, 0), {{2, "Salário Família"}, {3, "Salário Família/IR"}, {4, "Plano de saúde"}}, "IR"));)},
@@ -395,6 +402,33 @@
     }
 }
 
+//! The text a description name gives for a code without a description; nullptr for a name that takes no
+//! text of the caller's for that case.
+const std::string *TextoSemDescricao(const TNomeZubra &n) {
+    // A name belongs here only when the text it gives for an unknown code is never a real description.
+    // GetDescTipoDependente stays out because its "IR" is also the answer for code 1, and so do the
+    // names that give one of their descriptions for all remaining values, such as GetDescSexoCol.
+    static const std::unordered_map<std::string, std::string> textos{
+        // --- read from the database: empty when nothing is found
+        {"GetDescAgenteCausador", std::string()},
+        {"GetDescClasse", std::string()},
+        {"GetDescDoenca", std::string()},
+        {"GetDescLogradouro", std::string()},
+        {"GetDescNacionalidade", std::string()},
+        {"GetDescPais", std::string()},
+        {"GetDescParteCorpo", std::string()},
+        {"GetDescTipoAdmCol_JSONColab", std::string()},
+        // --- empty for a negative code or a text that is not a number
+        {"GetDescExtensaoDecisao", std::string()},
+        // --- fixed lists of codes
+        {"GetDescLocalTrabalho", cNaoInformado},
+        {"GetDescResultadoASO", cNaoInformado},
+        {"GetDescTipoASO", cNaoInformado},
+    };
+    const auto it = textos.find(n.Nome);
+    return it == textos.end() ? nullptr : &it->second;
+}
+
 // Builds a key that looks like the call itself: GetNomMed with the arguments 12 and 3 gives
 // "GetNomMed(12,3)". The name is part of the key because all the names share one cache.
 std::string ChaveTexto(const TNomeZubra &n, TArgs &a) {
@@ -475,6 +509,22 @@
     if (it == PorId().end())
         return TIntCalc::GetValueById(id, name, value, args);
     const TNomeZubra &n = *it->second;
+    // A description called with a second argument gives that text for a code without a description. A
+    // null there counts as no second argument, which is also what ends the inner call below.
+    if (args.Count() > 1 && !args[1].IsNull()) {
+        if (const std::string *semDescricao = TextoSemDescricao(n)) {
+            // The name is answered without the caller's text, so the cache keeps the description
+            // alone. With the text in the key, two texts that differ only in letter case would share
+            // one entry, because the cache finds its keys in any letter case. args itself stays as the
+            // formula gave it.
+            TArgs semTexto = args;
+            semTexto[1] = Variant();
+            const bool conhecido = TParserZUBRA::GetValueById(id, name, value, semTexto);
+            if (conhecido && value.AsString() == *semDescricao)
+                value = Variant(args[1].AsString());
+            return conhecido;
+        }
+    }
     // The reference is part of each cache lookup, so the same call under another reference is
     // calculated again. It is read once, before the method runs, so that the search and the later
     // Add use the same one.
